The date sheet in the shell tests is checked by one picture only: a sheet without limits, set to one fixed day. Nothing here checks that a sheet created with an earliest and a latest day keeps the day it opens on within them. Nor does anything check that Cancel hides the sheet and drops the day that was turned to, so that the next opening does not offer it again. Please cover both behaviours without needing new reference pictures, and keep the existing picture check as it is. A day text that does not parse should also be reported as a test failure.

The `DateSheet` test creates a `KSDatePickerView` with `std::nullopt` for both limits, sets its picker to 2024-05-17, adds it to the screen's view and compares the render with `shell_date_sheet`. That proves the sheet draws properly in one state. It says nothing about how the sheet behaves when it is opened on a day or cancelled, and those are the parts a screen depends on when it asks for a date.

The interface of `KSDatePickerView` makes two promises that I can pin down. `showWithDate` keeps the date it is given within the limits, and with no date it opens on the one the picker holds. `cancelBtnClick` hides the sheet and puts the picker back to the date it was shown on, so that a cancelled day is not offered again. If either promise broke, the present picture could still match, because the test passes no limits and calls neither method.

The obvious way to extend this file is another `expectReference` call, but it suits these cases badly. Each new name needs a reviewed PNG, which a change to this file alone cannot supply. A picture is also an indirect way to ask which day the picker holds, and the host tolerates a small share of differing pixels. I therefore read the state directly through `datePicker()->date()` and `hidden()`, and leave pictures to the test that checks appearance.

All three date sheet tests need the same sheet on the same screen, so the creation call moves into a fixture helper, `addDateSheet`, with an optional earliest and latest day. Both default to `std::nullopt`, so `DateSheet` calls it without arguments and gets the same frame, title and button texts as today. One detail does change: the sheet joins the view before its picker is set rather than after. The comparison renders afresh after both steps, so the picture should not depend on that order.

The present test dereferences the result of `StaticTools::dateFromStringMon` directly, and its comment admits that the text has to parse. With one literal that is tolerable. With more than a dozen day texts, a typing slip would dereference an empty optional, which is undefined behaviour and not a readable failure. I put the conversion into `dayFromText`, which records a failure naming the text and then returns 0. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. For "2024-05-17" it returns the same number the dereference gives now.

For the comparison I do not want to require equal seconds. The sheet's picker is date-only, and a limit could reasonably be held as any moment of its day without a user noticing. `expectDay` therefore compares year, month and day through the `StaticTools` getters, applied both to the picker's date and to the expected text. Both sides are read in the same local time zone, so the result does not depend on where the test runs. Each of the three checks prints the expected text when it fails.

The limits case uses 2024-05-10 and 2024-05-20. Opening the sheet on 2024-05-01 must leave the picker on 2024-05-10, and opening it on 2024-06-02 must leave it on 2024-05-20. Opening it on 2024-05-17 must leave that day untouched. The third opening matters because a sheet that always jumped to one of its limits would pass the first two. Today the only sheet in this file has no limits, so none of these three results is checked at all.

The cancel case opens an unlimited sheet on 2024-05-17 and then moves the picker to 2024-06-02. I check that second day before cancelling; otherwise a picker that ignored `setDate` would make the later check pass for the wrong reason. After `cancelBtnClick` the sheet must be hidden and the picker back on 2024-05-17. Then `showWithDate(std::nullopt)` must show the sheet again, still on 2024-05-17. That last step is what a user would actually notice: a row with no date opens the sheet on whatever the picker holds.

I move the host's clock on by one second between the cancel and the `hidden()` check. The sheet probably hides at once, but the contract only says that it hides, and a short fade would be no fault. The clock is manual, so this costs no real waiting time. I leave the OK button out of these cases because it reports to a delegate, which is a separate contract from limits and cancelling.

The file's opening comment says that each result is compared with a reference picture and that the test ends in `expectReference`. That stops being true once two cases read state, so the comment has to distinguish the picture tests from those cases. The file also starts to spell out `std::optional` in its own signatures, so it should include `<optional>` itself. The name `shell_date_sheet` and its expected picture stay as they are, so no reference file has to be regenerated.

@@ -1,13 +1,14 @@
 /*
- * Draws the shell's shared screen pieces in a test host and compares each result with a named
- * reference picture. Before each test body the fixture installs a new BarScreen as root and
- * renders it, so the view and its bar are already there when a test puts a toast, a panel or a
- * date sheet on top. The test then ends in expectReference, which reports the host's own reason
- * when the pictures differ.
+ * Draws the shell's shared screen pieces in a test host and compares them with named reference
+ * pictures. Before each test body the fixture installs a new BarScreen as root and renders it,
+ * so the view and its bar are already there when a test puts a toast, a panel or a date sheet
+ * on top. A picture test then calls expectReference, which reports the host's own reason when
+ * the pictures differ; the date sheet's limits and its Cancel are read from its state instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "client/facade/DEZUVUserEncourageStatusInfo.h"
 #include "client/facade/OLIOSOLUserScoreEncourageRecord.h"
@@ -39,12 +40,35 @@
     }
 };
 
+// The date of a text such as "2024-05-17"; one that does not parse fails the test and gives 0.
+long long dayFromText(const char* text) {
+    const std::optional<long long> day = StaticTools::dateFromStringMon(text);
+    EXPECT_TRUE(day.has_value()) << "not a day: " << text;
+    return day.value_or(0);
+}
+
 struct ShellScreens : ::testing::Test {
     ui::TestHost host;
     std::shared_ptr<BarScreen> screen = std::make_shared<BarScreen>();
     void SetUp() override {
         host.setRoot(screen);
         host.render();
+    }
+    // A visible date sheet over the screen; a limit left out is not set.
+    std::shared_ptr<KSDatePickerView> addDateSheet(std::optional<long long> minDate = std::nullopt,
+                                                   std::optional<long long> maxDate = std::nullopt) {
+        auto sheet = KSDatePickerView::createPickViewWithFrame(screen->view()->bounds(), "Buy date", "OK", "Cancel",
+                                                               minDate, maxDate);
+        screen->view()->addSubview(sheet);
+        return sheet;
+    }
+    // Compares the calendar day alone, as the sheet's picker is date-only.
+    void expectDay(const KSDatePickerView& sheet, const char* text) {
+        const long long shown = sheet.datePicker()->date();
+        const long long wanted = dayFromText(text);
+        EXPECT_EQ(StaticTools::getDateYear(shown), StaticTools::getDateYear(wanted)) << text;
+        EXPECT_EQ(StaticTools::getDateMonth(shown), StaticTools::getDateMonth(wanted)) << text;
+        EXPECT_EQ(StaticTools::getDateDay(shown), StaticTools::getDateDay(wanted)) << text;
     }
     // A mismatch is recorded without leaving the test, so clean-up after the call still runs.
     void expectReference(const char* name) {
@@ -82,11 +106,33 @@
 }
 
 TEST_F(ShellScreens, DateSheet) {
-    auto sheet = KSDatePickerView::createPickViewWithFrame(screen->view()->bounds(), "Buy date", "OK", "Cancel",
-                                                           std::nullopt, std::nullopt);
-    // A fixed day keeps the picture the same whenever the test runs. The text must parse, as the
-    // optional is dereferenced directly.
-    sheet->datePicker()->setDate(*StaticTools::dateFromStringMon("2024-05-17"));
-    screen->view()->addSubview(sheet);
+    auto sheet = addDateSheet();
+    // A fixed day keeps the picture the same whenever the test runs.
+    sheet->datePicker()->setDate(dayFromText("2024-05-17"));
     expectReference("shell_date_sheet");
 }
+
+TEST_F(ShellScreens, DateSheetKeepsTheDayWithinItsLimits) {
+    auto sheet = addDateSheet(dayFromText("2024-05-10"), dayFromText("2024-05-20"));
+    sheet->showWithDate(dayFromText("2024-05-01"));
+    expectDay(*sheet, "2024-05-10");
+    sheet->showWithDate(dayFromText("2024-06-02"));
+    expectDay(*sheet, "2024-05-20");
+    sheet->showWithDate(dayFromText("2024-05-17"));
+    expectDay(*sheet, "2024-05-17");
+}
+
+TEST_F(ShellScreens, DateSheetCancelDropsTheDayTurnedTo) {
+    auto sheet = addDateSheet();
+    sheet->showWithDate(dayFromText("2024-05-17"));
+    sheet->datePicker()->setDate(dayFromText("2024-06-02"));
+    expectDay(*sheet, "2024-06-02");
+    sheet->cancelBtnClick();
+    host.advance(1);
+    EXPECT_TRUE(sheet->hidden());
+    expectDay(*sheet, "2024-05-17");
+    // Opened without a date, the sheet offers what the picker holds: not the cancelled day.
+    sheet->showWithDate(std::nullopt);
+    EXPECT_FALSE(sheet->hidden());
+    expectDay(*sheet, "2024-05-17");
+}
